The diagnostic log can mark the lines a thread writes with the host they concern, so that runs sharing one log can be told apart. The log's tests do not exercise that marking, so a misplaced mark, or one that leaks into another thread's output, would go unnoticed. Add coverage for where the mark stands in the three stamp modes, what a nested mark and an empty host do, and what happens when a mark ends. Also show that a marked thread writing alongside unmarked ones keeps its lines whole and leaves the others' output bare.

The opening comment of these tests lists what they pin down: category switches, dump rendering, writers that must not interleave, and the warning for a locked file. Host tagging is missing from that list, and no test here constructs a `ScopedLogTag`. The log header promises that, while such an object lives, the lines of its thread carry "[host] ", placed after the time stamp in mode 'L'. That promise is what lets a reader separate several runs in one shared log, so it deserves a test of its own.

The promise has two halves, and they need different tests. The first is about one thread: where the tag stands, and how long it lasts. A plain test on the existing fixture can check that with exact text. The second half is that the tag belongs to a thread rather than to the process. A test with a single thread cannot tell a thread-local tag from a global one, because both give the same text.

For the first half I write lines in all three modes under one tag and compare the whole body at once. With the fixture's fixed clock, "stamp first" in mode 'L' under the host "mfp-a" must give `09:05:03.007... [mfp-a] stamp first`. "stamp last" in mode 'R' must give `[mfp-a] stamp last (09:05:03.007)`, and mode 'N' gives the tag directly before the text. Comparing the complete body is stricter than searching for the tag, because a doubled, missing or misplaced tag then changes the result.

The scope rules go in the same test. A second tag for "mfp-b" opens inside the first, so its line must read `[mfp-b] inner`, without both hosts. When that inner scope closes, the next line must carry "[mfp-a] " again, and once the outer scope closes the text must be bare. The restored outer tag matters most here: a destructor that merely cleared the tag would still pass a test without nesting. An empty host is documented as no tag, and I check it outside any other tag, where the expected line is simply `bare`.

For the second half I extend the concurrency test instead of starting another one. It already runs a dumping thread and a line-writing thread against the same log and then consumes the body one whole block at a time. A third thread that holds a tag for its whole life fits that scheme well. If the tag leaked into the other writer, that writer's line would begin with "[mfp-a] " followed by 'w' characters, and no branch would accept it. If the tag got into the dumper's output, the dump would not match its expected block either.

The consuming loop has to know the new kind of line. As it stands, a rest that begins with `[mfp-a] ` matches neither the dump block nor the line of 300 'w' characters, so it reaches `FAIL()`. With the new branch, the tag, 300 't' characters and the line ending are removed as one unit and counted separately. I use 't' rather than 'w' so that the text itself identifies its writer. Without that difference, an untagged line from the tagged thread could be mistaken for a line of the plain writer.

The existing checks stay as strict as before. The dump count and the plain line count must still each equal `kRounds`, and the tagged count must equal it too, so a lost line fails as surely as a split one. The failure message reports the third count as well, since it would otherwise understate how far the loop got before it met the bad text.

I leave two cases out on purpose. The log header speaks of tagged lines but does not say what a tag does to the blocks that `LogDump` writes, so an expectation there would be a guess. The same holds for a tagged line whose text is empty or starts with a line break. The tests therefore tag ordinary `LogWrite` lines only, and the opening comment gains a sentence saying that the mark belongs to its own thread.

@@ -2,8 +2,9 @@
  * Tests the diagnostic log. A fixture fixes the log clock, starts the log from a settings file
  * through a LogScope, and catches failure prompts with a scripted prompt. Lines from LogWrite and
  * LogDump appear only when both their process and kind categories are on. FormatDump renders text
- * and binary dumps, and concurrent writers must never interleave. A write against a locked file
- * raises one warning per failure and is lost, while the program goes on.
+ * and binary dumps, and concurrent writers must never interleave. A ScopedLogTag marks the lines
+ * of its own thread with a host. A write against a locked file raises one warning per failure and
+ * is lost, while the program goes on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,37 @@
               "\r\n//=== stage\r\n");
 }
 
+// The tag stands directly before the text, so after the stamp in mode 'L'. An inner tag replaces
+// the outer one until its scope ends, and an empty host gives no tag.
+TEST_F(DiagnosticLogTest, AHostTagMarksTheLinesOfItsScope) {
+    Start("[LOG_LEVEL]\nDEFAULT=1\n");
+    const auto write = [](std::string_view text, char mode) {
+        LogWrite(text, LogCategory::LogProc_TCP, LogCategory::LogFunc_Event, mode);
+    };
+    {
+        const ScopedLogTag none("");
+        write("bare", 'N');
+    }
+    {
+        const ScopedLogTag outer("mfp-a");
+        write("stamp first", 'L');
+        write("stamp last", 'R');
+        {
+            const ScopedLogTag inner("mfp-b");
+            write("inner", 'N');
+        }
+        write("outer again", 'N');
+    }
+    write("after", 'N');
+    EXPECT_EQ(Body(),
+              "bare\r\n"
+              "09:05:03.007... [mfp-a] stamp first\r\n"
+              "[mfp-a] stamp last (09:05:03.007)\r\n"
+              "[mfp-b] inner\r\n"
+              "[mfp-a] outer again\r\n"
+              "after\r\n");
+}
+
 // Text names the framing bytes and keeps the rest; binary is rows of sixteen.
 TEST(FormatDump, TextAndBinary) {
     const uint8_t bytes[] = {0x1B, 0x41, 0x0D, 0x0A, 0x01, 0x0C, 0x1D, 0x00, 0x7F};
@@ -152,18 +184,29 @@
             LogWrite(line, LogCategory::LogProc_TCP, LogCategory::LogFunc_Event, 'N');
         }
     });
+    // Only this thread holds a tag, so the output of the other two must stay bare.
+    std::thread taggedWriter([&] {
+        const ScopedLogTag tag("mfp-a");
+        const std::string line(300, 't');
+        for (int i = 0; i < kRounds; ++i) {
+            LogWrite(line, LogCategory::LogProc_TCP, LogCategory::LogFunc_Event, 'N');
+        }
+    });
     dumper.join();
     writer.join();
+    taggedWriter.join();
 
     // Each LogDump call with indent 4 should appear as this text block directly followed by the
     // binary block.
     const std::string ascii = FormatDump(frame.data(), frame.size(), 'S', 4);
     const std::string binary = FormatDump(frame.data(), frame.size(), 'B', 4);
     const std::string line = std::string(300, 'w') + "\r\n";
+    const std::string taggedLine = "[mfp-a] " + std::string(300, 't') + "\r\n";
     const std::string body = Body();
     std::string_view rest = body;
     int dumps = 0;
     int lines = 0;
+    int taggedLines = 0;
     while (!rest.empty()) {
         // The body is consumed greedily, one whole dump or one whole line at a time; any other
         // text means a write was split.
@@ -173,12 +216,17 @@
         } else if (StartsWith(rest, line)) {
             rest.remove_prefix(line.size());
             ++lines;
+        } else if (StartsWith(rest, taggedLine)) {
+            rest.remove_prefix(taggedLine.size());
+            ++taggedLines;
         } else {
-            FAIL() << "split output after " << dumps << " dumps and " << lines << " lines";
+            FAIL() << "split output after " << dumps << " dumps, " << lines << " lines and "
+                   << taggedLines << " tagged lines";
         }
     }
     EXPECT_EQ(dumps, kRounds);
     EXPECT_EQ(lines, kRounds);
+    EXPECT_EQ(taggedLines, kRounds);
 }
 
 TEST_F(DiagnosticLogTest, AFileHeldByAnotherWriterIsReportedAndTheProgramGoesOn) {
